The tool tray's forward scroll button can move a full tray past its last tools, leaving empty places in the row while earlier tools are hidden. Scrolling should stop once the newest six tools are showing, and a scrolled tray that now holds fewer tools should be laid out without such gaps.

On "inctoolcounter" the present code compares `Children().Count()` with `m_nFirstTool + kVisibleTools` and advances when the count is at least that sum. Two things are wrong with that test. The count covers all children, including the ones `LayoutTools` treats as non-tools, namely the arrows. The `>=` also allows a step when no further tool is waiting on the right. The correct limit is the number of tools minus `kVisibleTools`, or zero when there are no more than six tools.

Take nine children, seven of them tools and two of them arrows. Today the button advances `m_nFirstTool` from 0 up to 4, because 9 >= 3 + 6 still holds. At 4 only the last three tools are placed and half the row is empty. With the limit taken from the tools, the button stops at 1, where the last six of the seven tools fill the row. Subtracting a fixed two for the arrows would give the same answer here, but it would build in an assumption about the tray's contents that `IsTool` makes unnecessary. I therefore count the tools in a small helper beside `Place`.

Limiting the button alone is not enough, because the tray can lose a tool while it is scrolled to the end. With nine tools and `m_nFirstTool` at 3, losing one tool leaves eight, and the layout then shows five tools and a gap. `LayoutTools` is the right place to pull the value back, since it already has the children snapshot and decides what is visible. With eight tools the limit is 2, so six tools show again. I do this only on the scrolling path, because a tray with fewer than `kScrollingFrom` children is laid out in one row and ignores `m_nFirstTool`. This helps after a removal only if the removal leads to a new layout, which it probably does but which I still have to check.

The "dectoolcounter" branch keeps its lower bound of zero. A test should press the forward button repeatedly on the seven-tool tray and expect `m_nFirstTool` to stay at 1 with six tools visible. It should then press back once and expect 0. A second case should lay out a tray whose `m_nFirstTool` is beyond the limit and check that the last six tools are visible. Any existing test that pins the further scroll positions would conflict with this behaviour, so I want to look for one first.

@@ -19,6 +19,15 @@
 
 bool IsTool(const GameObjectPtr& child) {
     return EqualsIgnoreCase(child->ObjectType(), "tool");
+}
+
+// The furthest the tray scrolls: from this tool on, the last ones fill the row.
+int LastFirstTool(const std::vector<GameObjectPtr>& children) {
+    int tools = 0;
+    for (const auto& c : children) {
+        if (IsTool(c)) ++tools;
+    }
+    return tools > kVisibleTools ? tools - kVisibleTools : 0;
 }
 
 void Place(const GameObjectPtr& child, int x) {
@@ -46,7 +55,7 @@
     } else if (EqualsIgnoreCase(message, "inctoolcounter") || EqualsIgnoreCase(message, "dectoolcounter")) {
         // The tray's scroll buttons.
         if (EqualsIgnoreCase(message, "inctoolcounter")) {
-            if (static_cast<int>(Children().Count()) >= m_nFirstTool + kVisibleTools) ++m_nFirstTool;
+            if (m_nFirstTool < LastFirstTool(Children().Snapshot())) ++m_nFirstTool;
         } else if (m_nFirstTool > 0) {
             --m_nFirstTool;
         }
@@ -109,6 +118,9 @@
         }
         return;
     }
+    // The tray may have lost tools since it was scrolled: it goes back until the row is filled.
+    const int lastFirst = LastFirstTool(children);
+    if (m_nFirstTool > lastFirst) m_nFirstTool = SaturateInt16(lastFirst);
     // A full tray scrolls: its other children (the arrows) show at the edges, six tools between them.
     for (const auto& c : children) {
         if (!IsTool(c)) {
